When the case about the large photo in hand fails because no look at the progress sheet matched the reference, it reports only how many looks it took. The pictures it compared are lost, so nobody can tell a wrong name from a wrong count or a shifted layout. Such a failure should leave a picture showing the reference beside the most recent differing looks, and its message should say where that picture is. The name-question case already saves its two pictures under fixed file names. Keep those names, and have its message give their paths too. A reference that cannot be read should be reported as exactly that.

The large-photo case takes pictures of the sheet's status area while the photo is worked on. It then takes one more picture, `told`, behind the question, and requires that some earlier look equals it. When none does, the message gives `looks.size()` and says that none showed it. The pictures themselves live only in the `looks` vector and in `told`, so they disappear with the test. A person reading the failure cannot tell whether the sheet named another photo, showed another count, or drew the same text one pixel lower.

The fixture's `TearDown` does save the whole screen when a case has failed, but that does not help here. The `EXPECT_NE` is not fatal, so the case goes on to answer the question and lets the run finish. By the time the screen is saved, the sheet is normally gone. The evidence therefore has to be written at the check itself, while the compared pictures are still at hand.

The second case already does something like this: when `told != reference`, it saves both pictures in the current directory. Its message does not mention them, though, so one has to know that the files exist. I want one small fixture helper, `KeepPicture`, that builds the path, saves the picture and returns a sentence with the path for the message. With the `e2e-` prefix and the `.png` suffix in the helper, the names `sheet-at-the-question` and `sheet-naming-q10` still give exactly today's two file names, which matters if something collects them.

The helper can be called inside the streamed message, because a gtest assertion evaluates what is streamed into it only when it fails. A passing run thus writes no file, and the separate `if (told != reference)` in the second case becomes unnecessary: the `EXPECT_TRUE` tests the same equality. The helper also says when a picture could not be saved. The present calls ignore the result of `save`, and a message pointing to a file that does not exist would be worse than no message.

For the first case, one file per look is the obvious alternative, but I decide against it. The number of looks varies between runs, so a failing run with three looks would leave the fourth and later files of an earlier run in place, and the two sets would be mixed. A single picture with `told` on top and the looks below it is overwritten as a whole. It also puts the things to be compared directly under each other, which is how a person would want to see them.

The loop polls, so many consecutive looks are probably identical, and stacking them all would bury the interesting ones. I store a look only if it differs from the one stored before it. This cannot change the verdict: `std::find` asks whether an equal picture occurs at all, and a skipped look is always equal to one that is stored. The message should still give the number of looks taken, so that number needs its own counter, `taken`, because `looks.size()` would now mean something else.

Suppose the sheet shows A, A and B while the photo is worked on, and C behind the question. At present `looks` holds three pictures, the message says "of 3 looks", and none of the compared pictures is written to a file. With the change, `taken` is 3 and `looks` holds A and B, so the message still says 3. The saved picture holds C, A and B from top to bottom. Each takes 63 pixels of height plus a red gap of 6, which gives a picture 300 wide and 207 high.

The stack needs an upper limit, because something on the sheet that changes at every look could make it grow without bound. I keep the last 24 stored looks, since those closest to the question say most about why the reference was not seen. With 30 differing looks the picture then has 25 rows and is 1725 pixels high. The limit applies only to the drawing; the comparison still goes through every stored look. With no looks at all, the picture holds just `told`, which together with "of 0 looks" tells the reader that the sheet was never caught at work.

One more failure is misleading today. If the sheet cannot be read behind the question, `told` is a null image. No look can equal it, because null shots are never stored, so the case fails by claiming that no look showed the photo. An `ASSERT_FALSE(told.isNull())` before the comparison names the real cause. It makes nothing stricter, because that situation fails already, but it ends the case at that point instead of letting it go on to answer the question. The second case guards its pictures in the same way.

No check is loosened, and what the program must show stays the same. Drawing the stack needs `QPainter`, which belongs to the same Qt module as the `QImage` the test already uses, and the returned sentence needs `<string>`. What remains to be checked by hand is the failing path: comparing against a deliberately altered `told` should produce the stacked picture and a message with its path, while an ordinary passing run should leave no new file.

@@ -5,9 +5,11 @@
 
 #include <QFile>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace E2E;
@@ -20,11 +22,41 @@
 // The sheet's place (its own coordinates) of the status sentence, the bar and the count line below them.
 const QRect kSheetStatus(20, 14, 300, 63);
 
+// One picture of what a case compared, for a look when it fails: the sheet's status behind the question on top, and
+// under it the last of the looks taken before, the oldest of them first, with a red gap below each.
+QImage StatusAboveLooks(const QImage& told, const std::vector<QImage>& looks)
+{
+    constexpr int kGap = 6;
+    constexpr int kMostLooks = 24;
+    const int shown = std::min(int(looks.size()), kMostLooks);
+    const int step = kSheetStatus.height() + kGap;
+    QImage all(kSheetStatus.width(), step * (shown + 1), QImage::Format_RGB32);
+    all.fill(Qt::red);
+    QPainter painter(&all);
+    painter.drawImage(0, 0, told);
+    int y = step;
+    for (auto look = looks.end() - shown; look != looks.end(); ++look) {
+        painter.drawImage(0, y, *look);
+        y += step;
+    }
+    painter.end();
+    return all;
+}
+
 } // namespace
 
 class ProgressSheetDuringARun : public ProgramEndToEnd
 {
 protected:
+    // Saves a picture that a failing check compared beside the test's output, and says where, for the check's
+    // message (which is put together only when the check fails). The screen saved at the case's end comes too late
+    // for it: the sheet is gone by then.
+    static std::string KeepPicture(const QImage& picture, const QString& name)
+    {
+        const QString path = QDir::currentPath() + QStringLiteral("/e2e-") + name + QStringLiteral(".png");
+        return (picture.save(path) ? "saved as " : "could not be saved as ") + path.toStdString();
+    }
+
     // A grey photo of fine grain: a whole picture in memory of `size` for the program, a fraction of that for the
     // test (one byte a pixel), and slow to encode as PNG, as real photos are.
     QString MakeGrainyPhoto(const QString& name, QSize size)
@@ -90,24 +122,33 @@
     const QString sheet = desk().WaitWindow(kProgress);
     ASSERT_FALSE(sheet.isEmpty()) << "no progress sheet";
 
-    // Looks at the sheet while the large photo is worked on: the photos before it written, no question yet.
+    // Looks at the sheet while the large photo is worked on: the photos before it written, no question yet. A look
+    // that shows the same as the one before it is counted, not kept.
+    int taken = 0;
     std::vector<QImage> looks;
     ASSERT_TRUE(Desktop::WaitFor([&] {
         if (desk().HasWindow(kQuestion))
             return true;
         const QStringList first = entries(out);
         const QImage shot = desk().Shot(sheet);
-        if (!shot.isNull() && first == before && entries(out) == before)
-            looks.push_back(shot.copy(kSheetStatus));
+        if (!shot.isNull() && first == before && entries(out) == before) {
+            ++taken;
+            const QImage look = shot.copy(kSheetStatus);
+            if (looks.empty() || looks.back() != look)
+                looks.push_back(look);
+        }
         return false;
     })) << "no question about the large photo's output; the destination holds "
         << entries(out).join(u' ').toStdString();
     const QString question = desk().WaitWindow(kQuestion);
     const QImage told = desk().Shot(sheet).copy(kSheetStatus);
+    ASSERT_FALSE(told.isNull()) << "the sheet behind the question cannot be read";
 
     // The sheet named the large photo with its count while it was worked on.
     EXPECT_NE(std::find(looks.begin(), looks.end(), told), looks.end())
-        << "of " << looks.size() << " looks while the large photo was worked on, none showed it";
+        << "of " << taken << " looks while the large photo was worked on, none showed it; "
+        << "the sheet behind the question above the last differing looks: "
+        << KeepPicture(StatusAboveLooks(told, looks), QStringLiteral("sheet-while-p12-is-in-hand"));
 
     // New Name, the question's default for a person's file: the run goes on to its end.
     desk().Activate(question);
@@ -184,9 +225,8 @@
 
     ASSERT_FALSE(told.isNull());
     ASSERT_FALSE(reference.isNull());
-    if (told != reference) {
-        told.save(QDir::currentPath() + QStringLiteral("/e2e-sheet-at-the-question.png"));
-        reference.save(QDir::currentPath() + QStringLiteral("/e2e-sheet-naming-q10.png"));
-    }
-    EXPECT_TRUE(told == reference) << "behind the question about q10.jpg the sheet names another photo or count";
+    EXPECT_TRUE(told == reference) << "behind the question about q10.jpg the sheet names another photo or count; "
+                                   << "the sheet: " << KeepPicture(told, QStringLiteral("sheet-at-the-question"))
+                                   << "; the reference: "
+                                   << KeepPicture(reference, QStringLiteral("sheet-naming-q10"));
 }
